The path lock header tells a long reader to poll is_contended, let go of its lock when a writer waits, and then ask for the key again. No test runs that cycle, because a requester here holds a granted lock until the test tells it to let go. Let a requester optionally behave like such a reader, and cover these cases: a writer gets through and the reader gets the key back, another reader does not give way, a second writer arrives meanwhile, and the reader is aborted while waiting to return. Existing requesters must behave as before.

The requester in this test models one request on its own thread. Its body calls acquire, stores the outcome in m_outcome, sets m_done, and then sits in m_let_go.wait(-1) before it releases m_lock. Once a lock is granted, nothing that happens on the key can therefore make the requester act. Only the test can, by setting m_let_go.

The path lock header describes a second kind of holder. A long reader polls is_contended, and when it returns true, the reader closes its file, releases the lock and acquires it again in shared mode. This is how a writer gets through without waiting for the whole read, so it is a real part of the contract. A requester can report is_contended to the test, but it never acts on the answer itself.

The difference shows with one example. Take a shared requester on the key "long" that has been granted, and then start an exclusive requester on the same key. Under the present lines the reader's thread is blocked in m_let_go.wait(-1), so the writer stays queued and its is_granted_within(soon) returns false. With a reader that gives way, the reader sees the contention, releases the lock, and the same call returns true although the test never called let_go on the reader.

I could write the cycle by hand in a test, with let_go on one requester followed by a new requester for the return. That only replays releases that the test itself orders. It would not show that a reader driven by is_contended alone lets the writer in, nor that such a reader can ask again while the writer is still queued. The decision has to be made on the reader's own thread.

A separate thread class for the polling reader is another possibility. It would need the same key, mode, abort flag, events, lock reference and outcome as requester, and the same shutdown rules. An optional constructor argument is smaller. Its default, keeps_lock, means that every requester built with a key and a mode takes the same path as today: one request, then the endless wait on m_let_go.

The acquire call with its catch clauses and the m_done.set() after it become a function of their own, request, since the polling reader has to run them more than once. body calls request first. For a reader that gives way, it then loops while m_outcome is granted and m_let_go has not been set, with a wait of 0.001 seconds in each round. That wait is both the polling interval and the way the loop notices let_go, so no separate Sleep is needed.

When the lock is contended, the order of the steps matters. The reader sets m_outcome back to pending and resets m_done before it releases m_lock, and only then calls request again. The writer can be granted the key only after that release. Once a test sees the writer granted, m_done is therefore already clear, and a check that the reader is still waiting cannot be satisfied or spoiled by the reader's first grant.

Reusing m_done and m_outcome also means that no new query functions are needed. outcome_within waits on m_done and returns m_outcome, and the other waiting functions presumably read the same two members. A reader that has given way then looks just like a request that has not been granted yet, which is what it is from the manager's point of view. The class comment should say so, because "still waiting" now also covers a reader that held the lock before.

The endings need care. If the second acquire throws exception_aborted, m_outcome becomes aborted, the loop condition fails, and the thread falls through to m_let_go.wait(-1) as any aborted request does. Releasing m_lock afterwards is harmless, because service_ref::release does nothing on an empty reference. If m_let_go is set while the reader holds the lock, the loop stops, the final wait returns at once, and the lock is released.

There is one hazard in is_contended of the requester. It dereferences m_lock from the test's thread, and with the new behaviour the reader's own thread may empty m_lock when a writer arrives. A test must therefore call it on such a reader only while the reader is granted and no writer waits. I put that rule in a comment at the function, and the new tests keep to it.

The first new test pins down the basic cycle. It first checks that a second reader sharing the key does not make the lock contended. A writer then gets in, the reader waits while the writer holds the key, and the reader is granted again once the writer leaves. A later writer must get through as well, which shows that the loop goes on polling after the first return. In this test I cannot expect to observe the first writer in the queue, because the reader may give way before the test looks. After the writer is granted, however, the count of one waiting request is stable: it is the reader.

The second test combines a reader that keeps its lock with one that gives way. The polling reader releases and asks again while the other reader still holds the key and the writer still waits. Because new readers queue behind a waiting writer, two requests then wait: the writer and the returning reader. If the returning reader were let straight back in beside the other reader, it would see the contention, release and ask again over and over, and giving way would be worthless. The writer gets the key only when the other reader leaves.

The third test covers a writer that arrives after the reader has already queued for its return. The header says that the next writer goes before the queued readers, so the second writer must be served first even though it asked later. For example, with one writer holding "turns", the reader waiting and a second writer queued, the waiting count is 2. Releasing the first writer's lock grants the second writer, and the reader stays pending until that one leaves too.

The last test aborts the reader while it waits to get the key back. Its outcome must be aborted, the queue must drop to 0, and the writer's lock must no longer be contended, since a reader's withdrawn request is no reason for the writer to hurry. Another writer must then get the key after the first one leaves, which shows that the aborted reader still holds nothing. These expectations follow from the header's statement that an aborted request is withdrawn and holders are unaffected, so the locks themselves should need no change.

@@ -17,12 +17,17 @@
 const unsigned shared = path_lock_manager::mode_shared;
 const unsigned exclusive = path_lock_manager::mode_exclusive;
 
-// One request on a thread of its own: acquires, reports, holds until told to let go.
+// One request on a thread of its own: acquires, reports, holds until told to let go. With gives_way it acts as
+// a long reader does: it polls its lock, and once a writer waits it releases the lock and asks for the key
+// again. From that release until it has the key back it counts as still waiting.
 class requester : public kpl::thread {
 public:
     enum outcome_kind : LONG { pending, granted, aborted, failed };
-
-    requester(const char* key, unsigned mode) : m_key(key), m_mode(mode) {
+    // What the holder of a granted lock does when somebody waits for the lock to go.
+    enum contention_kind { keeps_lock, gives_way };
+
+    requester(const char* key, unsigned mode, contention_kind when_contended = keeps_lock)
+        : m_key(key), m_mode(mode), m_when_contended(when_contended) {
         m_done.create();
         m_let_go.create();
         start();
@@ -41,6 +46,7 @@
         m_done.wait(seconds);
         return outcome_kind(m_outcome);
     }
+    // Only for a granted request; with gives_way only while no writer waits, as the lock may go at any moment.
     bool is_contended() { return m_lock.as<path_lock>()->is_contended(); }
     void abort_request() { m_abort.set(); }
     // Lets go of a granted lock and waits until it is released. (A request still waiting, which only a
@@ -52,7 +58,8 @@
     }
 
 private:
-    void body() override {
+    // Asks for the key once and reports how that ended.
+    void request() {
         try {
             path_lock_manager::instance().acquire(m_lock, m_key, m_mode, m_abort);
             m_outcome = granted;
@@ -62,12 +69,26 @@
             m_outcome = failed;
         }
         m_done.set();
+    }
+    void body() override {
+        request();
+        if (m_when_contended == gives_way) {
+            while (m_outcome == granted && !m_let_go.wait(0.001)) {
+                if (!is_contended()) continue;
+                // The report is taken back before the release: whoever gets the key next finds it gone.
+                m_outcome = pending;
+                m_done.reset();
+                m_lock.release();
+                request();
+            }
+        }
         m_let_go.wait(-1);
         m_lock.release();
     }
 
     const char* m_key;
     unsigned m_mode;
+    contention_kind m_when_contended;
     kpl::waitable_flag m_abort;
     win32_event m_done, m_let_go;
     service_ref m_lock;
@@ -186,6 +207,76 @@
     second_writer.let_go();
     CHECK(patient_reader.is_granted_within(soon));
     CHECK_FALSE(patient_reader.is_contended());
+}
+
+TEST_CASE("a long reader that polls its lock lets a writer through and gets the key back") {
+    requester reader("long", shared, requester::gives_way);
+    REQUIRE(reader.is_granted_within(soon));
+    requester other_reader("long", shared);
+    CHECK(other_reader.is_granted_within(soon));
+    CHECK_FALSE(reader.is_contended());  // another reader is no reason to give way
+    other_reader.let_go();
+
+    requester writer("long", exclusive);
+    CHECK(writer.is_granted_within(soon));  // though nobody told the reader to let go
+    REQUIRE(queued("long", 1));             // the reader, asking again
+    CHECK(writer.is_contended());
+    CHECK(reader.still_waiting_after(a_while));
+    writer.let_go();
+    CHECK(reader.is_granted_within(soon));
+    CHECK_FALSE(reader.is_contended());
+
+    // The reader goes on polling: a later writer gets through as well.
+    requester later_writer("long", exclusive);
+    CHECK(later_writer.is_granted_within(soon));
+}
+
+TEST_CASE("a reader that gives way queues behind the writer while another reader keeps its lock") {
+    requester keeper("mixed", shared), reader("mixed", shared, requester::gives_way);
+    REQUIRE(keeper.is_granted_within(soon));
+    REQUIRE(reader.is_granted_within(soon));
+    requester writer("mixed", exclusive);
+    REQUIRE(queued("mixed", 2));  // the writer, and the reader behind it
+    CHECK(reader.still_waiting_after(a_while));
+    CHECK(writer.still_waiting_after(a_while));
+
+    keeper.let_go();
+    CHECK(writer.is_granted_within(soon));
+    CHECK(reader.still_waiting_after(a_while));
+    writer.let_go();
+    CHECK(reader.is_granted_within(soon));
+}
+
+TEST_CASE("a reader that gave way lets a writer that came later go first") {
+    requester reader("turns", shared, requester::gives_way);
+    REQUIRE(reader.is_granted_within(soon));
+    requester writer("turns", exclusive);
+    REQUIRE(writer.is_granted_within(soon));
+    REQUIRE(queued("turns", 1));
+    requester second_writer("turns", exclusive);
+    REQUIRE(queued("turns", 2));
+
+    writer.let_go();
+    CHECK(second_writer.is_granted_within(soon));
+    CHECK(reader.still_waiting_after(a_while));
+    second_writer.let_go();
+    CHECK(reader.is_granted_within(soon));
+}
+
+TEST_CASE("a reader aborted while it waits to get the key back holds nothing") {
+    requester reader("quit", shared, requester::gives_way);
+    REQUIRE(reader.is_granted_within(soon));
+    requester writer("quit", exclusive);
+    REQUIRE(writer.is_granted_within(soon));
+    REQUIRE(queued("quit", 1));
+
+    reader.abort_request();
+    CHECK(reader.outcome_within(soon) == requester::aborted);
+    CHECK(queued("quit", 0));
+    CHECK_FALSE(writer.is_contended());
+    writer.let_go();
+    requester next_writer("quit", exclusive);
+    CHECK(next_writer.is_granted_within(soon));
 }
 
 TEST_CASE("a request with its signal already set throws before it takes anything") {
